The request tests check only the nodes from `xmlNodesFromAttributes`, but the client session sends the answer of `xmlReplyNodesFromAttributes`, which keeps a collector's own samples as copied slots. If the two drifted apart, clients would get wrong data and these tests would still pass. Please cover the reply form: same XML text as the plain answer, for a collector with its own rings and for one with items.

The tests in this fixture ask a collector for its answer through `xmlNodesFromAttributes`, and two of them hand those nodes to `expectGolden`, which turns them into text with `fwtest::nodesText`. The client session uses a different entry, `xmlReplyNodesFromAttributes`. According to its declaration, that entry gives the same answer, except that the `s` elements of the collector's own rings stay as copied slots in `StatNode::samples` and become text later. That is a second way of producing the same XML, so it can go wrong on its own while the golden comparisons of the plain nodes stay green.

The property worth pinning down is equality between the two forms, so I ask the same collector twice with the same attributes and compare both results through `fwtest::nodesText`. `appendStatNodes`, which that helper calls, is documented to copy the slots into the document, so the text is complete for either form. I prefer this to more golden files: a golden file for the reply would repeat the content of the plain one, and regenerating both with `TELVO_UPDATE_GOLDEN` could hide a difference between them. A direct comparison cannot be regenerated away.

Equal text alone is not enough, because it would also hold if the reply entry simply returned the plain nodes. The helper therefore expects `samples` to be null on each plain stat node, and the test for the values collector expects it to be set on the reply's first two levels, with no children there. I write these checks as comparisons inside `EXPECT_TRUE`, since `SampleRun` is only forward-declared in `StatNode.h` and googletest's pointer printing may need the complete type.

With `"27|23"`, level 0 sends samples 28 to 30 and level 1 sends 24 and 25. If the copied slots lost their `time` attribute, the present tests would still pass, because they never look at that form; with the comparison, the two texts differ and the test fails with the request's description in the message. `"abc||29"` reads its first two keys as 0 and names a third level that holds no samples. For that empty level I compare only the text, since whether it carries an empty run or a null pointer is an internal choice. The key `"-1"` gets the same treatment: the text must agree, and I make no claim about how the reply stores it.

The devices collector is the opposite case: its values live in the items, so its stat nodes should have no run and should keep their item children. I use two `"items"` entries, the second of which names an item that the first has already sent. This also checks that the plain request leaves nothing behind that changes the following reply: the first entry must again send `en1`, and the second only `en0`. The request stays at level 0, because a higher level can start loading item history, which changes the session between the two calls and would make the texts differ for an unrelated reason.

@@ -70,6 +70,16 @@
         return c;
     }
 
+    // Asks for the plain nodes and then for the form the client session sends, and expects the same
+    // XML text from both. Returns the reply's nodes for checks of their own.
+    std::vector<StatNodePtr> expectReplyTextMatches(StatCollector& c, const Value& attributes) {
+        auto plain = c.xmlNodesFromAttributes(attributes);
+        for (const auto& n : plain) EXPECT_TRUE(n->samples == nullptr) << "plain nodes hold no copied slots";
+        auto reply = c.xmlReplyNodesFromAttributes(attributes);
+        EXPECT_EQ(fwtest::nodesText(reply), fwtest::nodesText(plain)) << attributes.description();
+        return reply;
+    }
+
     // On a mismatch the message shows both texts; setting TELVO_UPDATE_GOLDEN rewrites the file
     // instead.
     void expectGolden(const std::string& name, const std::vector<StatNodePtr>& nodes) {
@@ -152,6 +162,35 @@
     EXPECT_TRUE(nodes[2]->children.empty());
     EXPECT_EQ(nodes[0]->attribute("samples"), nullptr) << "no count on storage-type-2 stat elements";
     expectGolden("devices_items_entries.xml", nodes);
+}
+
+TEST_F(RequestTest, ReplyKeepsOwnSamplesAsSlotsWithTheSameText) {
+    auto c = values();
+    // "27|23" sends samples 28 to 30 and 24 to 25; "abc||29" sends both levels whole and adds the
+    // empty level 2, of which only the text is compared.
+    for (const char* samples : {"27|23", "abc||29"}) {
+        auto reply = expectReplyTextMatches(*c, request({{"samples", Value(samples)}, {"protocol", NSInt(3)}}));
+        ASSERT_GE(reply.size(), 2u) << samples;
+        for (size_t level : {0u, 1u}) {
+            EXPECT_TRUE(reply[level]->samples != nullptr) << samples << " level " << level;
+            EXPECT_TRUE(reply[level]->children.empty()) << samples << " level " << level;
+        }
+    }
+    expectReplyTextMatches(*c, request({{"samples", Value("-1")}, {"protocol", NSInt(3)}}));
+}
+
+TEST_F(RequestTest, ReplyKeepsItemsAsChildrenWithTheSameText) {
+    auto c = devices();
+    Value items;
+    items.append(request({{"keys", Value("en1")}}));
+    items.append(request({{"keys", Value("en0,en1")}}));  // en1 was sent by the first entry
+    auto reply = expectReplyTextMatches(
+        *c, request({{"samples", Value("3")}, {"protocol", NSInt(2)}, {"items", items}}));
+    ASSERT_EQ(reply.size(), 2u);
+    for (const auto& n : reply) {
+        EXPECT_TRUE(n->samples == nullptr) << "the values live in the items";
+        EXPECT_EQ(n->children.size(), 1u);
+    }
 }
 
 TEST_F(RequestTest, KeyKeysAndAlternateKeysSelectItems) {
